The grid's input tests try most gestures one way only. Rows are dragged down but not up, ranges are marked downwards only, and column keys are not tried at the ends without wrapping. A button press that the owner allows is not checked, nor is a drag with the wrong button or without its option. Some range checks also skip bounds, so a wrong start row or column could pass.

Please cover these cases, check all four bounds after the two drags and after Ctrl+A, and make each failure in the arrow-key table name its case. The grid itself stays unchanged.

The drag tests are the weakest part of this file. The row-drag test sends one gesture, row 1 to row 3, and expects the order 0, 2, 3, 1, 4, 5. The range test sends two gestures, rows 2 to 4 and rows 5 to 6, and both go down and to the right. A fault that appears only when the pointer moves up would pass all of this, and moving a row up or down is exactly where off-by-one mistakes tend to occur.

The range checks are also uneven. After the plain drag all four bounds are compared. After the Ctrl drag only the start column, end column and end row are, and after Ctrl+A only the start row, end row and end column are. Take the Ctrl drag from cell (5, 1) to cell (6, 2). If the grid reported a range starting at row 2, with columns 1 to 2 and end row 6, the three present checks would accept it. Comparing the whole range with 5, 1, 6, 2 rejects it. In the same way, a Ctrl+A that started at column 1 passes today and fails once the expected range is 0, 0, 7, 3.

I want one value that holds the whole range, so that no bound can be forgotten and a failure prints all four together. A vector of four integers does this, and the file already compares the row order as a vector in the same style. I put the numbers in the argument order of the grid's `SelectRange`: start row, start column, end row, end column. The empty range is -1 in all four places, since the model documents -1 as none for its bounds.

Each drag is spelled out as a press, a move inside the pressed cell, a move to the target and a release. With several more drags to send, repeating those four calls would bury the point of each test. A single helper for the whole gesture is the obvious choice, but the row-drag test has to look at `IsRowDragging` and `GetDragRow` while the button is still held. I therefore split the gesture into `BeginDrag` and `EndDrag`, with room for checks between them.

The helpers take a row and a column rather than a point. The comment above `CellPoint` says that the point depends on the scroll position and sizes and is worked out afresh for each event. If a helper received finished points, the point for its second event would be computed before its first event was sent. Passing indices keeps the present behaviour, because every event still asks for its own point.

One gesture cannot go entirely through the helpers. After the Ctrl press on row 5 the test expects the earlier range to be gone, and that has to be seen before the first move marks a new one. There I keep the press and the first move as separate `Mouse` calls and use `EndDrag` only for the rest. The check after the press becomes stronger as well, because it compares all four bounds with -1 instead of the start row alone.

For the row drag I turn the test into a table. Row 1 to row 3 keeps its order. Row 4 released on row 1 should take position 1 and push rows 1 to 3 down, which gives 0, 4, 1, 2, 3, 5. Row 2 released where it was pressed should leave the order from 0 to 5 as it is. In each case the drag is under way after the first move, it is over after the release, and the current row equals the index of the dragged row. The last point follows from the existing remark that the current row is an index, not a position.

The upward range drag needs care about what it promises. The model says that the bounds it marks may come in any order, but it does not say whether the start is then reported as the smaller number. A drag from row 5 to row 3 might report 5 and 3, or 3 and 5. What matters is which cells lie between the bounds, so I compare the smaller and larger bound with 3 and 5 and do not settle the order. Without Ctrl the columns should run from 0 to 3, and with Ctrl from 1 to 2, just as they do for downward drags.

I use the initializer-list form of `std::minmax` for this. The two-argument form returns references, which would dangle once the full expression ended, because the getters return temporaries. The list form returns a pair of values that compares directly with a `std::pair`.

The options need a negative case too. The option word describes range marking as left-button drags and Ctrl+A, and row dragging as a move with the left button. So a left drag with neither option, and a right drag with either of them, should leave no range and the row order 0 to 5. Ctrl+A without `RangeSelection` should leave no range as well. Without these cases a grid that ignored its option bits would still pass the drag tests.

On the keyboard side, the row table covers both ends with and without wrapping, but its only step in the middle is taken with wrapping off. I add one step up and one step down from row 2 with `WrapNavigation` set, expecting 1 and 3. Columns get a table of their own in a grid of four columns. Right from column 3 stays at 3 without wrapping and goes to 0 with it, while Left from column 0 stays at 0 without wrapping. Where the column changes, the last selection notification should name the new column and carry the previous one. For a key that stays put I check only the column and the mode, because nothing here settles whether the owner hears of it.

The row table also has a small reporting fault. Its check on the number of notifications streams the case index, but the check on the selection mode does not. If the mode were wrong in one case, the message would give two numbers and no hint of which case failed. Streaming the same index there costs nothing and changes no expectation.

Two mouse tests lack their positive half. The refused button press is tested, but nothing says that an allowed press selects at once. I expect row 3 to be current straight after the press with one selection notification, and the count still to be one after the release. The click below the rows is tried both with and without `CellsOnly`, yet neither run then clicks a real cell. A click on row 2 should select and frame that row under both settings, including after the frame has been removed.

I leave the Shift+Up check as it is, on the end row alone. The marked columns after that key probably follow the earlier drag, but that would have to be confirmed before a test relied on it. The grid does not change, and no existing expectation is lost or loosened. The new expectations follow from the option descriptions and from gestures that the tests already send the other way.

@@ -6,6 +6,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace gridtest;
 
@@ -48,6 +51,26 @@
     }
     // Depends on the current scroll position and sizes, so it is worked out afresh for each event.
     QPoint CellPoint(int row, int column) { return grid->GetCellRect(row, column).center(); }
+    // A drag in two halves, so that a test can look at the grid while the button is held: the
+    // press with a first move inside the pressed cell, then the move to the last cell and the
+    // release there.
+    void BeginDrag(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, CellPoint(row, column), button, mods);
+        Mouse(QEvent::MouseMove, CellPoint(row, column), button, mods);
+    }
+    void EndDrag(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(QEvent::MouseMove, CellPoint(row, column), button, mods);
+        Mouse(QEvent::MouseButtonRelease, CellPoint(row, column), button, mods);
+    }
+    // The bounds of the range in the order SelectRange takes them: start row, start column, end
+    // row, end column.
+    std::vector<int> Range() const {
+        return {grid->RangeStartRow(), grid->RangeStartCol(), grid->RangeEndRow(),
+                grid->RangeEndCol()};
+    }
+    const std::vector<int> noRange{-1, -1, -1, -1};
 };
 
 TEST_F(GridInputTest, ArrowKeysWrapOrStopAtTheEnds) {
@@ -63,6 +86,8 @@
         {GridOpt::WrapNavigation, 1, 0, Qt::Key_Up, 4},
         {0, 1, 0, Qt::Key_Up, 0},
         {0, 1, 2, Qt::Key_Up, 1},
+        {GridOpt::WrapNavigation, 1, 2, Qt::Key_Up, 1}, // wrapping matters at the ends only
+        {GridOpt::WrapNavigation, 1, 2, Qt::Key_Down, 3},
         {0, 2, 4, Qt::Key_Down, 4},  // column mode: the last row is selected
         {0, 0, -1, Qt::Key_Down, 0}, // no current row: the first
     };
@@ -80,7 +105,8 @@
         // as a change. In row mode, Down on row 4 without wrapping stays at 4 and sends nothing.
         const bool moved = c.expected != c.from || c.mode == 2;
         EXPECT_EQ(owner.Of(GridNotify::SelChange).size(), moved ? 1u : 0u) << &c - cases;
-        EXPECT_EQ(grid->GetSelectionMode(), c.mode == 0 ? 1 : (moved ? 1 : c.mode));
+        EXPECT_EQ(grid->GetSelectionMode(), c.mode == 0 ? 1 : (moved ? 1 : c.mode))
+            << &c - cases;
     }
 }
 
@@ -97,6 +123,36 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back().info, GridNotify::ColumnSelected);
     EXPECT_EQ(notes.back().extra, 0); // the previous column
+}
+
+TEST_F(GridInputTest, ColumnKeysStepAndWrapOrStopAtTheEnds) {
+    const struct {
+        uint32_t wrap;
+        int from;
+        Qt::Key key;
+        int expected;
+    } cases[] = {
+        {0, 1, Qt::Key_Right, 2},
+        {0, 2, Qt::Key_Left, 1},
+        {0, 3, Qt::Key_Right, 3},
+        {0, 0, Qt::Key_Left, 0},
+        {GridOpt::WrapNavigation, 3, Qt::Key_Right, 0},
+    };
+    for (const auto& c : cases) {
+        Make(3, 4, kGridInputBase | c.wrap);
+        grid->SetColumnNavigation(1);
+        grid->SelectColumn(c.from, 0);
+        owner.notes.clear();
+        Key(c.key);
+        EXPECT_EQ(grid->GetCurCol(), c.expected) << &c - cases;
+        EXPECT_EQ(grid->GetSelectionMode(), 2) << &c - cases;
+        if (c.expected == c.from) continue;
+        const auto notes = owner.Of(GridNotify::SelChange);
+        ASSERT_FALSE(notes.empty()) << &c - cases;
+        EXPECT_EQ(notes.back().info, GridNotify::ColumnSelected) << &c - cases;
+        EXPECT_EQ(notes.back().column, c.expected) << &c - cases;
+        EXPECT_EQ(notes.back().extra, c.from) << &c - cases;
+    }
 }
 
 TEST_F(GridInputTest, KeyDownNotificationCanStopTheKey) {
@@ -138,6 +194,19 @@
     EXPECT_EQ(owner.Of(GridNotify::SelChange).size(), 1u);
 }
 
+TEST_F(GridInputTest, ButtonDownAllowedSelectsAtOnce) {
+    Make(5, 3, kGridInputBase | GridOpt::FirstNotify);
+    // The owner answers 1 unless told otherwise, so the press goes through.
+    Mouse(QEvent::MouseButtonPress, CellPoint(3, 1), Qt::LeftButton);
+    EXPECT_EQ(owner.Of(GridNotify::LButtonDown).size(), 1u);
+    EXPECT_EQ(grid->GetCurRow(), 3);
+    EXPECT_EQ(owner.Of(GridNotify::SelChange).size(), 1u);
+    // The release has nothing left to select.
+    Mouse(QEvent::MouseButtonRelease, CellPoint(3, 1), Qt::LeftButton);
+    EXPECT_EQ(grid->GetCurRow(), 3);
+    EXPECT_EQ(owner.Of(GridNotify::SelChange).size(), 1u);
+}
+
 TEST_F(GridInputTest, ClickBelowTheRowsDependsOnCellsOnly) {
     for (const uint32_t cellsOnly : {uint32_t(GridOpt::CellsOnly), 0u}) {
         Make(4, 2, kGridInputBase | cellsOnly);
@@ -155,6 +224,10 @@
             EXPECT_EQ(grid->GetCurRow(), 3);
             EXPECT_EQ(grid->GetSelectionMode(), 1);
         }
+        // A click on a cell selects and frames its row with either setting.
+        Click(CellPoint(2, 0));
+        EXPECT_EQ(grid->GetCurRow(), 2);
+        EXPECT_EQ(grid->GetSelectionMode(), 1);
     }
 }
 
@@ -219,28 +292,21 @@
 
 TEST_F(GridInputTest, DragsMarkRangesOfRowsOrWithCtrlOfCells) {
     Make(8, 4, kGridInputBase | GridOpt::RangeSelection);
-    Mouse(QEvent::MouseButtonPress, CellPoint(2, 1), Qt::LeftButton);
     // A move inside the pressed cell comes before the pointer leaves it, so the range starts at
     // row 2. Without Ctrl it covers every column, 0 to 3, though the pointer only crossed columns
     // 1 and 2.
-    Mouse(QEvent::MouseMove, CellPoint(2, 1), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, CellPoint(4, 2), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(4, 2), Qt::LeftButton);
-    EXPECT_EQ(grid->RangeStartRow(), 2);
-    EXPECT_EQ(grid->RangeEndRow(), 4);
-    EXPECT_EQ(grid->RangeStartCol(), 0);
-    EXPECT_EQ(grid->RangeEndCol(), 3);
+    BeginDrag(2, 1);
+    EndDrag(4, 2);
+    EXPECT_EQ(Range(), (std::vector<int>{2, 0, 4, 3}));
     EXPECT_EQ(grid->GetCurRow(), 4);
 
-    // A click clears the range; a Ctrl drag marks only the columns passed over.
+    // A click clears the range; a Ctrl drag marks only the columns passed over. The press is sent
+    // on its own, to see the old range gone before the first move.
     Mouse(QEvent::MouseButtonPress, CellPoint(5, 1), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(grid->RangeStartRow(), -1);
+    EXPECT_EQ(Range(), noRange);
     Mouse(QEvent::MouseMove, CellPoint(5, 1), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseMove, CellPoint(6, 2), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(6, 2), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(grid->RangeStartCol(), 1);
-    EXPECT_EQ(grid->RangeEndCol(), 2);
-    EXPECT_EQ(grid->RangeEndRow(), 6);
+    EndDrag(6, 2, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Range(), (std::vector<int>{5, 1, 6, 2}));
 
     // Shift+Up extends the range as a drag would.
     Key(Qt::Key_Up, Qt::ShiftModifier);
@@ -248,26 +314,76 @@
     EXPECT_EQ(grid->RangeEndRow(), 5);
 
     Key(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->RangeStartRow(), 0);
-    EXPECT_EQ(grid->RangeEndRow(), 7);
-    EXPECT_EQ(grid->RangeEndCol(), 3);
+    EXPECT_EQ(Range(), (std::vector<int>{0, 0, 7, 3}));
+}
+
+TEST_F(GridInputTest, UpwardDragsMarkTheCellsBetweenToo) {
+    const struct {
+        Qt::KeyboardModifiers mods;
+        std::pair<int, int> columns;
+    } cases[] = {
+        {Qt::NoModifier, {0, 3}},      // every column
+        {Qt::ControlModifier, {1, 2}}, // the columns passed over
+    };
+    for (const auto& c : cases) {
+        Make(8, 4, kGridInputBase | GridOpt::RangeSelection);
+        BeginDrag(5, 2, Qt::LeftButton, c.mods);
+        EndDrag(3, 1, Qt::LeftButton, c.mods);
+        // Which bound is called the start is left open; the cells between the two are what counts.
+        EXPECT_EQ(std::minmax({grid->RangeStartRow(), grid->RangeEndRow()}), std::make_pair(3, 5))
+            << &c - cases;
+        EXPECT_EQ(std::minmax({grid->RangeStartCol(), grid->RangeEndCol()}), c.columns)
+            << &c - cases;
+    }
 }
 
 TEST_F(GridInputTest, RowDragMovesTheRowToWhereTheButtonGoesUp) {
-    Make(6, 2, kGridInputBase | GridOpt::RowDrag);
-    Mouse(QEvent::MouseButtonPress, CellPoint(1, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, CellPoint(1, 0), Qt::LeftButton);
-    // The press alone is not checked; the drag is under way after the first move with the button
-    // held, even within the same row.
-    EXPECT_EQ(grid->IsRowDragging(), 1);
-    EXPECT_EQ(grid->GetDragRow(), 1);
-    Mouse(QEvent::MouseMove, CellPoint(3, 0), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, CellPoint(3, 0), Qt::LeftButton);
-    EXPECT_EQ(grid->IsRowDragging(), 0);
-    // Row 1 takes position 3, where the button went up, and rows 2 and 3 close the gap. The
-    // current row stays 1 because it is a row index, not a position.
-    EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 2, 3, 1, 4, 5}));
-    EXPECT_EQ(grid->GetCurRow(), 1);
+    // The dragged row takes the position where the button goes up, and the rows in between close
+    // the gap.
+    const struct {
+        int from, to;
+        std::vector<int> order;
+    } cases[] = {
+        {1, 3, {0, 2, 3, 1, 4, 5}},
+        {4, 1, {0, 4, 1, 2, 3, 5}},
+        {2, 2, {0, 1, 2, 3, 4, 5}}, // let go where it was pressed
+    };
+    for (const auto& c : cases) {
+        Make(6, 2, kGridInputBase | GridOpt::RowDrag);
+        BeginDrag(c.from, 0);
+        // The press alone is not checked; the drag is under way after the first move with the
+        // button held, even within the same row.
+        EXPECT_EQ(grid->IsRowDragging(), 1) << &c - cases;
+        EXPECT_EQ(grid->GetDragRow(), c.from) << &c - cases;
+        EndDrag(c.to, 0);
+        EXPECT_EQ(grid->IsRowDragging(), 0) << &c - cases;
+        EXPECT_EQ(grid->GetRowOrder(), c.order) << &c - cases;
+        // The current row is a row index, not a position, so the move leaves it alone.
+        EXPECT_EQ(grid->GetCurRow(), c.from) << &c - cases;
+    }
+}
+
+TEST_F(GridInputTest, DragsNeedTheirOptionAndTheLeftButton) {
+    const struct {
+        uint32_t option;
+        Qt::MouseButton button;
+    } cases[] = {
+        {0, Qt::LeftButton},
+        {GridOpt::RangeSelection, Qt::RightButton},
+        {GridOpt::RowDrag, Qt::RightButton},
+    };
+    for (const auto& c : cases) {
+        Make(6, 2, kGridInputBase | c.option);
+        BeginDrag(1, 0, c.button);
+        EXPECT_EQ(grid->IsRowDragging(), 0) << &c - cases;
+        EndDrag(3, 0, c.button);
+        EXPECT_EQ(Range(), noRange) << &c - cases;
+        EXPECT_EQ(grid->GetRowOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5})) << &c - cases;
+    }
+    // Ctrl+A marks cells under the same option as the range drags.
+    Make(6, 2, kGridInputBase);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Range(), noRange);
 }
 
 TEST_F(GridInputTest, HoverOutsideEveryCellRemovesTheFrame) {
